When a test run's directories or its demo database cannot be prepared, the failure is passed over or surfaces later with no cause. A scratch directory that cannot be created goes unnoticed, the template is built even when its lock is not obtained, and the path of a template that was never put in place can be returned. A relative directory in the environment also means another place to the server and to started programs. Relative directories should work, and a TestDb that cannot be prepared for these reasons should say which path or step failed, and why where that is known.

The helpers that prepare a test run make several file operations and look at the result of only some of them. `tmpDir()` calls `QDir().mkpath(d)` and returns `d` whatever happened. The template code calls `lock.lock()` and `QFile::rename(part, path)` and ignores both results. The constructor of `TestDb` does check its work, but it has just two fixed sentences to throw, so the person reading the test output has to guess which step went wrong.

The directories themselves are the first input to consider. `envOr()` returns the environment value exactly as it is written, so a relative value stays relative. With a working directory of `/work/build` and `VESK_TEST_TMP=scratch`, `tmpDir()` returns `scratch` today. The database path and the settings file path built from it are then probably relative as well, and `VESK_CONNECTIONS` passes such a path on to any program that a test starts.

That is harmful because the path is used by more than this process. A database on the private server is opened by the server itself through the path it is given, and the server has a working directory of its own. The same holds for a program started from another directory. I therefore resolve a relative value in `envOr()`, against the current directory, and the example gives `/work/build/scratch`. All three directory functions go through `envOr()`, so one place covers them.

An absolute value must come back untouched. Tests look for running processes by `binaryDir() + "/Vesk"`, and normalising an absolute path there could change the text they compare. So I call `QDir::cleanPath()` only on the relative branch, where `../build` would otherwise leave a `..` in the middle of the result. The value is still read on every call, so a test that changes the variable or the working directory gets an answer for the new state. I do not want to store the first answer.

For `tmpDir()` I want an exception when `mkpath()` fails. If `VESK_TEST_TMP` names a regular file such as `/work/notes.txt`, the function returns that path today, and a `TestDb` then stops with "cannot create a temporary directory", which does not mention the path. With the check, the message is "cannot create the test directory /work/notes.txt". Benchmarks and other tests also build a `QTemporaryDir` from `tmpDir()`, and they will see the exception instead of an invalid directory. I accept that difference, because they have nowhere to work in that case. An existing directory still counts as success for `mkpath()`, so normal runs do not notice anything.

The template is the more delicate part. `lock.lock()` waits while another process holds the lock, but it returns false when the lock file cannot be created at all, for example because of permissions. The present code then goes on without the lock. It removes the `.part` file and starts the tool, although another process may be writing that very file. Refusing to build is the only safe answer here, and the reason names the lock file.

The rename has the opposite problem, since its failure looks like success. Suppose the tool exits with 0 but the rename to `template-demo.fdb` fails. Today the function returns the path of a file that does not exist, and the following `QFile::copy()` fails in the caller. With the check, the function returns an empty string, which is already its answer for a missing tool or a failed build. A test that copies the result directly still fails at its own copy, so that check keeps its meaning.

One case must not become an error. The first existence check takes no lock, and the CTest fixture probably does not take this lock either, so the template may appear between the second check and the rename. `QFile::rename()` does not overwrite an existing file and then returns false, yet the template is there and usable. I therefore treat the rename as failed only when `path` still does not exist afterwards. That keeps today's good result for this situation.

A leftover `.part` file needs attention too. The present code ignores the result of `QFile::remove(part)`, so a file that cannot be deleted is handed to the tool as its target. I stop there with its name. When the tool does run and fails, I distinguish the values that `QProcess::execute()` documents: -2 for a program that does not start, -1 for a crash, and otherwise the program's own exit code. An exit code of 3 gives "the demo database template is not available: " followed by the tool's path and "failed with exit code 3", where today only the first part appears.

The reason has to travel from the template code to the constructor, while `templateDatabase()` is declared in the header and returns just a path. Throwing from `templateDatabase()` for a failed build would break its documented convention of an empty result. Printing a warning would separate the cause from the failing test. So the work moves into a file-local function, `demoTemplate()`, that fills in a `why` string. `templateDatabase()` calls it and drops the reason, and the constructor calls it and puts the reason in its exception. Only a scratch directory that cannot be created makes `templateDatabase()` throw, because it starts with `tmpDir()`.

In the constructor, the missing template and the failed copy share one condition and one message today. A full disk during the copy is thus reported as an unavailable template, which sends the reader to the wrong place. I separate the two. The copy goes through a `QFile` object, because its `errorString()` can then follow the two paths in the message. The temporary directory gets the same treatment with `m_dir.errorString()`, after the wording that is there now.

After the copy, the permissions are set and the result is ignored, so a database that stays read-only fails later, at the first write. I prefer to test `QFileInfo(m_path).isWritable()` rather than the return value of `setPermissions()`. Some file systems refuse to change the mode although the file can be written, and such a run works today and should continue to work.

Tests can pin this down without special hardware, because the environment is read on every call. A relative `VESK_TEST_TMP` should give an absolute `TestDb::path()`, and an absolute value should come back character for character. A `VESK_TEST_TMP` that names a regular file should make the constructor throw with that path in the message. A scratch build directory with a small script in place of `vesk-initdb` that exits with 3 should give an empty `templateDatabase()` and the exit code in the exception. The same script exiting with 0 and creating nothing should also give an empty result, where today a path comes back. Each of these tests has to restore the variables afterwards, since they hold for the whole process.

@@ -3,6 +3,8 @@
  * TestDb a directory with its own database and settings file. The demo database is built once as a
  * template and copied per test, so changes stay in the copy. VESK_CONNECTIONS holds for the whole
  * process, so the TestDb made last decides where code that loads the settings lands.
+ * A TestDb whose directory or demo database cannot be prepared throws a std::runtime_error that
+ * names the path or the step that failed.
  */
 #include "testsupport.h"
 
@@ -18,10 +20,15 @@
 
 namespace testsupport {
 
+[[noreturn]] static void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// A directory, always absolute: the server and the programs the tests start have working
+// directories of their own, so a relative path would mean another place to them.
 static QString envOr(const char *name, const QString &fallback)
 {
     const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? fallback : v;
+    const QString dir = v.isEmpty() ? fallback : v;
+    return QDir::isRelativePath(dir) ? QDir::cleanPath(QDir::current().absoluteFilePath(dir)) : dir;
 }
 
 QString sourceDir() { return envOr("VESK_SOURCE_DIR", QStringLiteral(VESK_SOURCE_DIR_DEFAULT)); }
@@ -30,40 +37,70 @@
 QString tmpDir()
 {
     const QString d = envOr("VESK_TEST_TMP", binaryDir() + "/test-tmp");
-    QDir().mkpath(d);
+    if (!QDir().mkpath(d))
+        fail("cannot create the test directory " + d);
     return d;
 }
 
-QString templateDatabase()
+// The template's path, made on first use; empty when there is none, with the reason in `why`.
+static QString demoTemplate(QString *why)
 {
     const QString path = tmpDir() + "/template-demo.fdb";
     if (QFileInfo::exists(path))
         return path;
     // Started by hand, outside CTest: make the template now, once, under a lock.
     const QString tool = binaryDir() + "/tools/initdb/vesk-initdb";
-    if (!QFileInfo::exists(tool))
+    if (!QFileInfo::exists(tool)) {
+        *why = tool + " does not exist";
         return {};
+    }
     // Several test processes may get here together: the first to hold the lock builds the
     // template, and the others find it at the second check.
     QLockFile lock(path + ".lock");
-    lock.lock();
-    if (!QFileInfo::exists(path)) {
-        // Built under another name and renamed when complete, because the first check takes no
-        // lock and could otherwise hand out a half-written file.
-        const QString part = path + ".part";
-        QFile::remove(part);
-        if (QProcess::execute(tool, {"--demo", part}) != 0)
-            return {};
-        QFile::rename(part, path);
+    if (!lock.lock()) {
+        // Without the lock this could remove the file another process is building.
+        *why = "cannot lock " + path + ".lock";
+        return {};
+    }
+    if (QFileInfo::exists(path))
+        return path;
+    // Built under another name and renamed when complete, because the first check takes no
+    // lock and could otherwise hand out a half-written file.
+    const QString part = path + ".part";
+    if (QFile::exists(part) && !QFile::remove(part)) {
+        *why = "cannot remove the unfinished " + part;
+        return {};
+    }
+    const int code = QProcess::execute(tool, {"--demo", part});
+    if (code != 0) {
+        // QProcess::execute() gives -2 for a program that does not start and -1 for a crash.
+        if (code == -2)
+            *why = "cannot start " + tool;
+        else if (code == -1)
+            *why = tool + " crashed";
+        else
+            *why = tool + " failed with exit code " + QString::number(code);
+        return {};
+    }
+    // A template that somebody else put there meanwhile stops the rename, but serves as well.
+    if (!QFile::rename(part, path) && !QFileInfo::exists(path)) {
+        *why = "cannot rename " + part + " to " + path;
+        return {};
     }
     return path;
+}
+
+QString templateDatabase()
+{
+    QString why;
+    return demoTemplate(&why);
 }
 
 TestDb::TestDb(Kind kind, Place place)
     : m_dir(tmpDir() + "/db-XXXXXX")
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
+        fail("cannot create a temporary directory: " + m_dir.errorString());
     m_onServer = place == Server || (place == Default && testsOnServer());
     m_path = m_dir.path() + "/test.fdb";
     if (m_onServer) {
@@ -76,12 +113,18 @@
         m_config.serverCharSet = "UTF8";
     }
     if (kind == Demo) {
-        const QString tpl = templateDatabase();
-        if (tpl.isEmpty() || !QFile::copy(tpl, m_path))
-            throw std::runtime_error("the demo database template is not available");
+        QString why;
+        const QString tpl = demoTemplate(&why);
+        if (tpl.isEmpty())
+            fail("the demo database template is not available: " + why);
+        QFile source(tpl);
+        if (!source.copy(m_path))
+            fail("cannot copy " + tpl + " to " + m_path + ": " + source.errorString());
         // QFile::copy() takes over the template's permissions, so a read-only template would give
         // a database that cannot be written.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFileInfo(m_path).isWritable())
+            fail("the copied demo database is not writable: " + m_path);
     } else {
         dbaccess::Connection c;
         c.createDatabase(m_config);
